Our replacement for SQLite's LIKE does not support characters outside the Basic Multilingual Plane, such as emoji, as single characters. An underscore covers only half of one, so `'😀' LIKE '_'` is false while `'😀' LIKE '__'` is true, and such a character is refused as the ESCAPE character with an error. The built-in LIKE counts whole code points. Please make ours do the same for `_`, `%` and ESCAPE, so that replacing the function changes only how letters compare. Two underscores should then no longer match one emoji. Patterns and texts without such characters must give the results they give now.

The replacement LIKE works on `QString`, and a `QString` is a sequence of UTF-16 units. `pieces()` reads the pattern one `QChar` at a time, and `likeMatch()` steps through the text one `QChar` at a time. For Russian and Latin letters a unit and a character are the same thing, so the difference does not show. A code point above U+FFFF takes two units, a high and a low surrogate, and there the code counts two characters where SQL and the user see one.

The clearest case is `'😀' LIKE '_'`. The text is U+1F600, stored as the units 0xD83D and 0xDE00, so `text.size()` is 2. The `Piece::One` branch moves `p` to 1 and `t` to 1. On the next pass `t` is still below 2, the pattern is used up and no run has been seen, so the function returns false. The built-in LIKE answers true, because it reads code points.

The opposite error exists as well. `'😀' LIKE '__'` matches today, because each underscore takes one surrogate. Under the new lines the first underscore takes the whole character, the text ends, and the second underscore has nothing left to match. That result changes from true to false, and it is the one visible loss for a statement that relied on the old count. I think it is right to accept it, since a pattern of two characters should not match a text of one.

The ESCAPE argument has the same cause but a different symptom. `like()` checks `e.size() != 1`, so an escape character that needs two units is rejected with "ESCAPE expression must be a single character", although it is a single character. Even without that check, `escape` is a `QChar` and could hold only half of it.

What I need is one definition of a character that the pattern, the text and the escape share. I add a small `Character` struct with the code point and the number of units it occupies, and a function `characterAt()` that reads the one starting at a given position. When a high surrogate is followed by a low one, it combines them with `QChar::surrogateToUcs4` and reports 2 units. In any other case it reports the unit itself and a width of 1.

The obvious alternative is to convert the pattern and the text to UTF-32 first and keep the index arithmetic as it is. That makes the code a little shorter, but LIKE is evaluated for each row that a statement tests, so every row would pay for another allocation and copy of its text. Reading the code point in place needs no allocation, and the extra work on ordinary letters is one surrogate test per step.

A smaller alternative is to leave plain pieces as units and widen only the underscore step. Comparing surrogates one by one does give the right answer for plain text. But the escape character still would not fit in a `QChar`, and two ideas of a character would live side by side in the same matcher. I prefer `Piece::c` to be a `char32_t`, so that a piece always stands for a whole character.

In `pieces()` the loop now advances by the width of what it has just read, before it decides what the character means. After that, `p` already points behind the escape character, so the old condition `p + 1 < pattern.size()` becomes `p < pattern.size()`. Both say that something follows the escape. An escape character at the very end of the pattern therefore remains a plain character, as it is now. The character after the escape is read with `characterAt()` too, so an escaped emoji becomes one plain piece instead of two.

In `likeMatch()` the character at `t` is read once at the top of each pass, and the branch that consumes it adds `c.units` to `t`. The branch that goes back to the last run needs its own call, because there `runText` may lie well before `t`, and the width that matters is that of the character at `runText`. Adding `c.units` in that place would be a mistake. With the separate call the run grows by a whole character, and matching never restarts between two surrogates.

For the escape, the length check becomes a question about the first character: the string must not be empty, and the first character must fill it completely. The test for an empty string has to come first, because `characterAt()` reads a unit at the position it is given. An empty string and a string of two letters are still refused with the same message. The folded escape is read with `characterAt()` as well, since taking element 0 of the folded string would cut a wide character in half.

With that, `'50%' LIKE '50🙂%' ESCAPE '🙂'` becomes usable. Today it ends in the error, because the escape string has a size of 2. Under the new lines `escape` is 0x1F642, the pattern splits into plain `5`, plain `0` and plain `%`, and the text `50%` matches. A text such as `500` does not match, because the percent sign is now a literal character.

An unpaired surrogate should hardly occur, since the strings are decoded from SQLite's UTF-8 and `QString::fromUtf8` probably replaces malformed input. Still, `characterAt()` gives such a unit a width of 1, so both loops always move forward and no read goes past the end. Combining marks are a different matter: a letter followed by a separate accent is still two characters for an underscore. That is also how the built-in counts, so I leave it alone.

Existing searches should see no difference. The completion code passes typed text through `likeEscaped()` and appends `%`, so its patterns consist of plain characters and a run, and plain characters match under the new comparison exactly when their units matched before. For text inside the Basic Multilingual Plane each width is 1, which reduces every new step to the old increment. No function that other files call gets a different signature.

A test should run statements on a connection with the functions registered. It should pin that `_` matches one emoji, that `__` does not, and that `a_b` matches an emoji between the two letters. A pattern such as `%_b` against a text with several emoji before the `b` covers the restart after a run. For ESCAPE it should check an emoji as the escape character, an escaped emoji, and that an empty or two-letter escape still raises the error. A few Cyrillic patterns beside them would guard the ordinary case.

@@ -2,8 +2,9 @@
  * Makes SQLite's text comparisons ignore letter case and treat ё as е. fold() holds the rule: the
  * LIKE replacement applies it to pattern, text and escape character, zorvik_fold offers it to SQL,
  * and startsWith() uses it directly. A LIKE call folds its arguments, splits the pattern into
- * pieces and then matches them. registerFunctions() has to run on a connection before its
- * statements can rely on any of this.
+ * pieces and then matches them. A character is a whole code point there, as in the built-in LIKE:
+ * an emoji counts as one although it takes two units of a QString. registerFunctions() has to run
+ * on a connection before its statements can rely on any of this.
  */
 #include "data/TextFold.h"
 
@@ -18,25 +19,49 @@
     return text ? QString::fromUtf8(text, sqlite3_value_bytes(v)) : QString();
 }
 
+// A character as LIKE counts them: a whole code point, and the number of
+// UTF-16 units it takes in a QString (two outside the Basic Multilingual
+// Plane, else one).
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at the given position, which must lie inside the
+// text. A surrogate without its partner counts as a character of its own, so
+// that a walk over the text always moves on.
+Character characterAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 // A LIKE pattern's pieces: a plain character, "_" (one character) or "%"
 // (any run).
 struct Piece {
     enum Kind { Plain, One, Run } kind;
-    QChar c;
+    char32_t c;
 };
 
-std::vector<Piece> pieces(const QString& pattern, QChar escape, bool hasEscape) {
+std::vector<Piece> pieces(const QString& pattern, char32_t escape, bool hasEscape) {
     std::vector<Piece> out;
-    for (qsizetype p = 0; p < pattern.size(); ++p) {
-        const QChar c = pattern[p];
-        if (hasEscape && c == escape && p + 1 < pattern.size())
-            out.push_back({Piece::Plain, pattern[++p]});
-        else if (c == QLatin1Char('%'))
-            out.push_back({Piece::Run, c});
-        else if (c == QLatin1Char('_'))
-            out.push_back({Piece::One, c});
-        else
-            out.push_back({Piece::Plain, c});
+    qsizetype p = 0;
+    while (p < pattern.size()) {
+        const Character c = characterAt(pattern, p);
+        p += c.units;
+        if (hasEscape && c.code == escape && p < pattern.size()) {
+            // p is already behind the escape character, at the one it makes plain.
+            const Character escaped = characterAt(pattern, p);
+            p += escaped.units;
+            out.push_back({Piece::Plain, escaped.code});
+        } else if (c.code == U'%') {
+            out.push_back({Piece::Run, c.code});
+        } else if (c.code == U'_') {
+            out.push_back({Piece::One, c.code});
+        } else {
+            out.push_back({Piece::Plain, c.code});
+        }
     }
     return out;
 }
@@ -49,19 +74,22 @@
     size_t runAt = SIZE_MAX;
     qsizetype runText = 0;
     while (t < text.size()) {
+        const Character c = characterAt(text, t);
         if (p < pattern.size() && pattern[p].kind == Piece::Run) {
             runAt = p++;
             runText = t;
         } else if (p < pattern.size() &&
-                   (pattern[p].kind == Piece::One || pattern[p].c == text[t])) {
+                   (pattern[p].kind == Piece::One || pattern[p].c == c.code)) {
             ++p;
-            ++t;
+            t += c.units;
         } else if (runAt != SIZE_MAX) {
             // The last run takes in one more character and matching restarts behind it. For %ab
             // against aab, b fails on the second a, so the run takes the first a and ab then
             // matches.
             p = runAt + 1;
-            t = ++runText;
+            // The width is that of the character at runText; c is the one at t.
+            runText += characterAt(text, runText).units;
+            t = runText;
         } else {
             return false;
         }
@@ -78,17 +106,18 @@
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return;
-    QChar escape;
+    char32_t escape = 0;
     bool hasEscape = false;
     if (argc == 3) {
         const QString e = fromSqlite(argv[2]);
-        if (e.size() != 1) {
+        // A single character may take two units, so the first one has to fill the whole string.
+        if (e.isEmpty() || characterAt(e, 0).units != e.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
         // Folded because the pattern is folded too; an uppercase letter used as the escape would
         // otherwise not be found in it.
-        escape = CTextFold::fold(e)[0];
+        escape = characterAt(CTextFold::fold(e), 0).code;
         hasEscape = true;
     }
     const QString pattern = CTextFold::fold(fromSqlite(argv[0]));
